When a catalogue returns several records, the look-up window lists each one only as title, author, publisher, year and catalogue name. Two editions that agree on those fields produce identical rows, even if their ISBN, page count or series differ, so the user has to guess which record to take.

While a record is selected in the list, the window should show all the data that record holds. It should also make clear which data differ between the records found and which are the same. The text of the rows, the window's size and the way a record is confirmed should stay as they are.

When several records come back, the loop over `m_result.hits` builds one string per `LookupHit`. It takes four fields of the card, `Titolo`, `Autore`, `Editore` and `Anno`, skips the empty ones, appends `hit.catalogue`, and adds the joined text to `m_lstSchede`. The user sees nothing else of a record before choosing it.

The card holds much more than that. `CardTexts` has 22 texts, and among them are `ISBN`, `Pagine`, `Collana`, `Volumi`, `Formato` and `Traduttore`. Those are the fields that separate a paperback from a hardback, or one volume of a work from another. The search has already fetched them and they sit in `m_result.hits`, so the problem is purely one of display.

Take two hits from a catalogue named "Catalogo A". Both have `Titolo` "Viaggio" and `Anno` "1998", with `Autore` and `Editore` empty, but `Pagine` is "320" in the first and "184" in the second. The present loop gives both the row "Viaggio — 1998 — Catalogo A". The two rows are the same character for character, and the status text still asks the user to pick the right one.

The obvious small fix is to append more fields to each row. I decide against it because the list is 592 pixels wide and a row is a single line, so a long title would push the useful field out of view. It would also change row texts that tests or users may already rely on. I therefore keep the row text exactly as it is, move its construction into a helper called `RowText`, and put the rest in a separate pane under the list.

The pane needs room, and I do not want to resize the window. The list currently occupies y 80 to 290, above buttons that start at y 302. I reduce its height from 210 to 100, so it ends at 180, and place the pane at y 188 with a height of 102, so it ends at 290 as the list does today. Fewer rows are visible at once, but the list scrolls, and the search options default to at most 20 records per catalogue. I consider that a fair price for being able to tell the rows apart.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. A card with a long note and most of its fields filled can exceed 102 pixels, and a label would simply cut the text off, whereas the edit wraps and scrolls. It also treats its content as plain text, so a catalogue value containing angle brackets is shown literally and never interpreted as markup. The user can select and copy an ISBN from it as well.

A flat dump of up to 22 fields would still leave the user comparing records from memory. So `DetailsText` splits the fields into two groups: first those whose text is not the same in all the records, then those on which the records agree. `FieldDiffers` decides this by comparing each hit's text for the field with the first hit's text. If any of them differs from the first, the records do not all agree, and if none does, they are all equal.

For the example above, selecting the first row gives the heading "Dati che cambiano da una scheda all'altra:", then "Pagine: 320", a blank line, "Dati uguali in tutte le schede:", "Titolo: Viaggio" and "Anno: 1998". Selecting the second row changes only the page line, to "Pagine: 184". The distinguishing fact is at the top and stays in the same place as the user moves through the list.

Empty values need different treatment in the two groups. If a field is empty in every record, there is nothing to say and it is omitted. If it is empty in this record but filled in another, the absence is itself a difference, so the pane shows "(non indicato)". This also keeps the first group at the same set of fields whichever row is selected, which is what makes the comparison easy.

It is also possible for every card to be identical, for instance when a catalogue holds duplicate records. The first group is then empty, and a heading about differences would be misleading. In that case the text opens with "Le schede trovate contengono gli stessi dati:", which tells the user that any of the rows will do. A single early sentence is more useful here than an empty section.

The captions live in a table, `kDetailFields`, that pairs each field with the Italian text to show. `kFields` already has a name for every field, but its comment says that the name doubles as a control suffix, so it is an identifier more than display text. A table here also lets me choose the order, with title, people and publication data first. A `static_assert` against `kTextFieldCount` catches a table that falls out of step with the number of texts on a card.

The pane is filled from `currentRowChanged`, so mouse and keyboard selection both update it. The same handler makes the pane visible when the row is valid and hides it otherwise, which means the pane can remain a local variable of the constructor, captured by the lambda, with no new member in the class. `m_result.hits` is already filled when the rows are added, because the loop itself reads it. The existing `setCurrentRow(0)` therefore fills and shows the pane at once. `setFocus` on the list still comes afterwards, so the keyboard focus goes where it goes today.

The comparison runs again on each selection instead of being stored. With 20 records that is at most 20 times 22 string comparisons, which is negligible next to repainting the pane, and it avoids any cached state that could disagree with `m_result`. The handler runs in response to the list widget's own signal, so it works on the dialog's thread and adds nothing to the search itself.

A test should feed the window two records that differ only in `Pagine` and check that both rows keep their present text, that the pane is visible with the first record's page count under the first heading, and that moving to the second row changes that line. Further cases worth pinning down are a field filled in only one of the records, which should read "(non indicato)" for the other, and two equal cards, which should produce the sentence about identical data. While the search is still running the pane should be hidden, like the list. Confirming with the button or a double click should return the same record as before.

@@ -4,8 +4,9 @@
  * queued calls to the status label, and the thread's finished signal runs finish on the dialog's
  * thread. One atomic cancel flag, held through a shared_ptr, is shared by the dialog and the
  * search; reject and the destructor raise it. finish either closes the dialog at once or turns it
- * into a list of records to choose from. LookUpBookWindow reads the catalogue file, runs the
- * dialog and hands back its result and choice.
+ * into a list of records to choose from. Under the list a read-only pane shows the whole card of
+ * the selected record, with the data that differ between the records ahead of those they share.
+ * LookUpBookWindow reads the catalogue file, runs the dialog and hands back its result and choice.
  */
 #include "lookup/lookup_window.h"
 
@@ -16,12 +17,102 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace scaffaro {
+
+namespace {
+
+// A field of the card and the caption it has in the details of a record.
+struct DetailField {
+    int field;
+    const char* caption;
+};
+
+// Every text of a card, in the order the details list them.
+constexpr DetailField kDetailFields[] = {
+    {Titolo, "Titolo"},
+    {Originale, "Titolo originale"},
+    {Autore, "Autore"},
+    {Curatore, "Curatore"},
+    {Traduttore, "Traduttore"},
+    {Editore, "Editore"},
+    {Citta, "Città"},
+    {Anno, "Anno"},
+    {Collana, "Collana"},
+    {Volumi, "Volumi"},
+    {Pagine, "Pagine"},
+    {Formato, "Formato"},
+    {ISBN, "ISBN"},
+    {Lingua, "Lingua"},
+    {Nazione, "Nazione"},
+    {Genere, "Genere"},
+    {Dewey, "Dewey"},
+    {Prezzo, "Prezzo"},
+    {Posizione, "Posizione"},
+    {Etichetta, "Etichetta"},
+    {Giudizio, "Giudizio"},
+    {Note, "Note"},
+};
+static_assert(std::size(kDetailFields) == size_t(kTextFieldCount));
+
+// The row a record takes in the list.
+QString RowText(const LookupHit& hit)
+{
+    QStringList parts;
+    // Empty fields are left out, and the catalogue's name always comes last.
+    for (const int f : {Titolo, Autore, Editore, Anno})
+        if (!hit.card[f].isEmpty())
+            parts << hit.card[f];
+    parts << hit.catalogue;
+    return parts.join(QStringLiteral(" — "));
+}
+
+// True when the records do not all hold the same text in `field`.
+bool FieldDiffers(const QList<LookupHit>& hits, int field)
+{
+    return std::any_of(hits.cbegin(), hits.cend(), [&hits, field](const LookupHit& hit) {
+        return hit.card[field] != hits.first().card[field];
+    });
+}
+
+// The whole card of the record at `row`, one field per line: first the fields that tell the
+// records apart, then those they share.
+QString DetailsText(const QList<LookupHit>& hits, int row)
+{
+    const LookupHit& hit = hits[row];
+    QStringList different;
+    QStringList same;
+    for (const DetailField& detail : kDetailFields) {
+        const QString caption = QString::fromUtf8(detail.caption);
+        const QString value = hit.card[detail.field];
+        // A field that only other records fill is a difference too, so it keeps its line.
+        if (FieldDiffers(hits, detail.field))
+            different << QStringLiteral("%1: %2").arg(
+                caption, value.isEmpty() ? QStringLiteral("(non indicato)") : value);
+        else if (!value.isEmpty())
+            same << QStringLiteral("%1: %2").arg(caption, value);
+    }
+
+    QStringList lines;
+    if (different.isEmpty()) {
+        lines << QStringLiteral("Le schede trovate contengono gli stessi dati:") << same;
+    } else {
+        lines << QStringLiteral("Dati che cambiano da una scheda all'altra:") << different;
+        if (!same.isEmpty())
+            lines << QString() << QStringLiteral("Dati uguali in tutte le schede:") << same;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int& TfrmCerca_Libro::timeoutMs()
 {
@@ -64,9 +155,16 @@
 
     m_lstSchede = new QListWidget(p);
     m_lstSchede->setObjectName(QStringLiteral("lstSchede"));
-    m_lstSchede->setGeometry(16, 80, 592, 210);
+    m_lstSchede->setGeometry(16, 80, 592, 100);
     m_lstSchede->hide();
     connect(m_lstSchede, &QListWidget::itemDoubleClicked, this, &TfrmCerca_Libro::btnScegliClick);
+
+    // Plain text, so a catalogue's words are never taken for markup; a long card scrolls.
+    QPlainTextEdit* dettagli = new QPlainTextEdit(p);
+    dettagli->setObjectName(QStringLiteral("txtDettagli"));
+    dettagli->setGeometry(16, 188, 592, 102);
+    dettagli->setReadOnly(true);
+    dettagli->hide();
 
     m_btnScegli = AddButton(p, QStringLiteral("btnScegli"), QRect(296, 302, 150, 30),
                             QStringLiteral("Usa questa scheda"));
@@ -75,6 +173,12 @@
                              QStringLiteral("Annulla"));
     connect(m_btnScegli, &QPushButton::clicked, this, &TfrmCerca_Libro::btnScegliClick);
     connect(m_btnAnnulla, &QPushButton::clicked, this, &TfrmCerca_Libro::btnAnnullaClick);
+    // The details follow the selected row, and are on show only while there is one.
+    connect(m_lstSchede, &QListWidget::currentRowChanged, this, [this, dettagli](int row) {
+        const bool selected = row >= 0 && row < m_result.hits.size();
+        dettagli->setPlainText(selected ? DetailsText(m_result.hits, row) : QString());
+        dettagli->setVisible(selected);
+    });
 }
 
 TfrmCerca_Libro::~TfrmCerca_Libro()
@@ -151,16 +255,10 @@
                                        "giusto e premere \"Usa questa scheda\".")
                             .arg(m_result.hits[0].catalogue)
                             .arg(m_result.hits.size()));
-    for (const LookupHit& hit : m_result.hits) {
-        QStringList parts;
-        // Empty fields are left out, and the catalogue's name always comes last.
-        for (const int f : {Titolo, Autore, Editore, Anno})
-            if (!hit.card[f].isEmpty())
-                parts << hit.card[f];
-        parts << hit.catalogue;
-        m_lstSchede->addItem(parts.join(QStringLiteral(" — ")));
-    }
-    // Selecting the first row lets "Usa questa scheda" or Enter work at once.
+    for (const LookupHit& hit : m_result.hits)
+        m_lstSchede->addItem(RowText(hit));
+    // Selecting the first row lets "Usa questa scheda" or Enter work at once, and brings up that
+    // record's details under the list.
     m_lstSchede->setCurrentRow(0);
     m_lstSchede->show();
     m_lstSchede->setFocus();
